The out-of-range settings test pushes sizes, stroke widths and the time offset past the upper end of their ranges only. A fault in the lower clamp, or a limit wrongly refused as out of range, would go unnoticed. Please cover values below the range for these settings and for the projection scale, and check that sizes and stroke widths exactly at either limit are accepted without a message. The runs with a clamped time offset currently have no check on their images at all; they should at least confirm that the channel images of the pass are written.

The settings test runs a small pass once per case and expects one "Setting out of range" message for each clamped key. The receiver's Size and Thickness are both given as 2147483647, and TimeOffset as 1e30, so all three go over the top. ProjectionScale=0 is the one case that approaches a range from below. Yet each message names two limits, and a clamp can be wrong at either of them.

The lower end matters in its own right. A negative size or a zero stroke width is an easy mistake in a settings file, and drawing code probably reacts to it differently than to a huge value. If the lower comparison were missing, the present cases for sizes and widths would still pass, because 2147483647 never exercises it.

There is a second gap in the same loop. When the settings contain TimeOffset, the call to expectProductsAndProjections is skipped, and nothing replaces it. The comment above the test nevertheless says that the run still writes every product and projection. A run that clamps the offset, exits with status 0 and writes no image would satisfy the test.

The skip itself is reasonable, because expectProductsAndProjections builds its names from kSmallPassBase, and an offset probably changes the date in those names. I could hard-code the date that an offset of 60000 gives, but that would tie the test to the unit of the key and to the way the name is built. Instead, I take the base from the image that ends in "_64.bmp" and look for the other channel images under the same base. If there is no such image, the base is empty, the lookups fail, and the test fails as it should.

For these runs I do not ask for the projections. Whether a shifted pass gives all of them depends on code outside this test, so I stay with what is safe to expect: the four channel images, and 64 rows in the first of them. The pass is 8 lines long, and a line has 8 rows, so the offset has no reason to change that height. The comment above the test now states this exception.

For the new low values I choose the nearest integers outside the range. With a size of -1, the receiver's message has to read "Size=-1, allowed 0 to 1000, using 0", and with a width of 0 it has to read "Thickness=0, allowed 1 to 100, using 1". Today neither input is tried. The nearest integer is a sharper probe than a huge negative number, since it also catches a limit that is off by one. For the two floating-point keys I use -1e30, which mirrors the existing 1e30: the scale has to fall back to 0.05 and the offset to -60000.

Values just outside a range say little about the limits themselves. A clamp that compares with "less than or equal" would still use the right number for Size=0, but it would wrongly tell the user that 0 is out of range. So I add a test that runs with sizes of 0 and widths of 1, and then with sizes of 1000 and widths of 100. It expects no "Setting out of range" message at all, and every product and projection. The cases just outside and the cases exactly on the limit then pin the comparison from both sides.

That test counts the common beginning of the message rather than one text per key. This also covers the other settings of the run, so it assumes that the shipped settings are themselves within range. That is surely the intention, since otherwise a default run would complain about its own file. I leave ProjectionScale=0.05 out of the limit test, because 0.05 has no exact binary value and the result could depend on whether the setting is held as a float or a double.

The low case and the limit test set the same seven keys with different numbers, so I build their text in one small function, decorationSettings, which takes a size and a width. It keeps Draw=true and a watermark text, because otherwise the marker or the watermark might not be drawn and its sizes would go unused. The existing upper cases stay written out as they are, since each of them pairs its own settings with its own messages and rewriting them would gain nothing.

The channel check moves into expectChannelImages so that both kinds of run share it, and expectProductsAndProjections calls it with kSmallPassBase. It therefore still asks for the same four files as before, and its failure text now includes the base as well as the ending. The cost is five more runs of the program on the small pass. Each goes through expectBounded like the others, so these values are held to the same limits on time and memory.

@@ -111,9 +111,20 @@
 // pass of the default settings writes.
 const std::vector<std::string> kProducts = {"125_", "221_", "68_", "rain_125_", "rain_221_", "rain_68_", "thermal_"};
 
+// The date that names the channel images of the folder; empty when there are none.
+std::string passBaseIn(const std::string& folder) {
+    const std::string ending = "_64.bmp";
+    const std::string name = fs::path(imageEndingWith(folder, ending)).filename().string();
+    return name.empty() ? name : name.substr(0, name.size() - ending.size());
+}
+
+void expectChannelImages(const Station& s, const std::string& base) {
+    for (const char* channel : {"_64.bmp", "_65.bmp", "_68.bmp", "_221.bmp"})
+        EXPECT_TRUE(fs::exists(s.file(base + channel))) << base << channel;
+}
+
 void expectProductsAndProjections(const Station& s, const std::vector<std::string>& prefixes) {
-    for (const char* channel : {"_64.bmp", "_65.bmp", "_68.bmp", "_221.bmp"})
-        EXPECT_TRUE(fs::exists(s.file(kSmallPassBase + channel))) << channel;
+    expectChannelImages(s, kSmallPassBase);
     for (const std::string& prefix : prefixes)
         for (const std::string& product : kProducts)
             EXPECT_TRUE(fs::exists(s.file(prefix + product + kSmallPassBase + ".bmp"))) << prefix << product;
@@ -186,9 +197,17 @@
     EXPECT_EQ(rowsOf(s.file(kSmallPassBase + "_64.bmp")), 24);
 }
 
+// The places, the watermark and the receiver marker, all of this size and stroke width.
+std::string decorationSettings(const std::string& size, const std::string& width) {
+    return "[ShapeFilePopulatedPlaces]\nPointRadius=" + size + "\nWidth=" + width + "\nSize=" + size +
+           "\n[Watermark]\nText=%sat% %date%\nSize=" + size + "\nWidth=" + width +
+           "\n[ReceiverLocation]\nDraw=true\nLatitude=48\nLongitude=10\nSize=" + size + "\nThickness=" + width + "\n";
+}
+
 // Settings values that once hung a run, overflowed its arithmetic or made it
-// allocate gigabytes, each on a small sound pass: the run says which key it
-// clamped, and still writes every product and projection.
+// allocate gigabytes, and values below the same ranges, each on a small sound
+// pass: the run says which key it clamped, and still writes every product and
+// projection (with a time offset, only the channel images are looked for).
 TEST(HostileInput, SettingsValuesOutOfRange) {
     struct Case {
         std::string settings;
@@ -207,6 +226,16 @@
           "[ReceiverLocation] Thickness=2147483647, allowed 1 to 100, using 100"}},
         {"[Program]\nProjectionScale=0\n", {"[Program] ProjectionScale=0, allowed 0.05 to 4, using 0.05"}},
         {"[M2-3]\nTimeOffset=1e30\n", {"[M2-3] TimeOffset=1e+30, allowed -60000 to 60000, using 60000"}},
+        {decorationSettings("-1", "0"),
+         {"[ShapeFilePopulatedPlaces] PointRadius=-1, allowed 0 to 1000, using 0",
+          "[ShapeFilePopulatedPlaces] Width=0, allowed 1 to 100, using 1",
+          "[ShapeFilePopulatedPlaces] Size=-1, allowed 0 to 1000, using 0",
+          "[Watermark] Size=-1, allowed 0 to 1000, using 0",
+          "[Watermark] Width=0, allowed 1 to 100, using 1",
+          "[ReceiverLocation] Size=-1, allowed 0 to 1000, using 0",
+          "[ReceiverLocation] Thickness=0, allowed 1 to 100, using 1"}},
+        {"[Program]\nProjectionScale=-1e30\n", {"[Program] ProjectionScale=-1e+30, allowed 0.05 to 4, using 0.05"}},
+        {"[M2-3]\nTimeOffset=-1e30\n", {"[M2-3] TimeOffset=-1e+30, allowed -60000 to 60000, using -60000"}},
     };
     const TempDir generated;
     generate(generated, kSmallPass);
@@ -217,8 +246,13 @@
         expectBounded(r);
         for (const std::string& message : c.messages)
             EXPECT_EQ(count(r.out, "Setting out of range: " + message + "\n"), 1) << message;
-        if (c.settings.find("TimeOffset") == std::string::npos)
+        if (c.settings.find("TimeOffset") == std::string::npos) {
             expectProductsAndProjections(s, {"spread_", "mercator_", "equidistant_"});
+        } else {
+            // The offset may date the pass, and so name its images, otherwise.
+            expectChannelImages(s, passBaseIn(s.out));
+            EXPECT_EQ(rowsOf(imageEndingWith(s.out, "_64.bmp")), 64);
+        }
     }
 }
 
@@ -241,6 +275,20 @@
         expectProductsAndProjections(s, {"equidistant_"});
         const cv::Mat projected = cv::imread(s.file("equidistant_221_" + kSmallPassBase + ".bmp"), cv::IMREAD_COLOR);
         EXPECT_GT(static_cast<int64_t>(projected.cols) * projected.rows, 20'000'000);
+    }
+}
+
+TEST(HostileInput, SizesAndWidthsAtTheirLimitsAreNotReported) {
+    // Both ends belong to the allowed range: no message, and every image.
+    const TempDir generated;
+    generate(generated, kSmallPass);
+    for (const std::string& settings : {decorationSettings("0", "1"), decorationSettings("1000", "100")}) {
+        SCOPED_TRACE(settings);
+        const Station s(shippedSettingsWith(settings));
+        const ProcessResult r = s.decode(generated.file("p.cadu"));
+        expectBounded(r);
+        EXPECT_EQ(count(r.out, "Setting out of range: "), 0) << r.out;
+        expectProductsAndProjections(s, {"spread_", "mercator_", "equidistant_"});
     }
 }
 
